The backup benchmark times each step once and sets that single run against one mariadb-dump run. One slow moment on the machine or server can therefore change every ratio, and the zip's extra time, a difference of two single runs, can even come out negative. In a full run, each timed step should run several times and report its median, with ratios against the median dump time. A further line per step should show how far apart its fastest and slowest runs lie. The existing figure lines keep their wording. A smoke run still takes each timed step once and prints no spread.

At present each figure but the zip's extra time comes from exactly one call of `seconds`. `dump` is one mariadb-dump run, and `own`, `zipped`, `pack` and `data` are one run each. Every ratio divides by that one `dump` value, so a disturbance during the dump shifts all the ratios together, and a disturbance during any other step shifts that step's own figure. Nothing in the output tells a reader that this has happened.

An example shows the size of the effect. Suppose three dump runs would take 4.0, 4.1 and 6.3 seconds, and the .sql backup takes 5.0 seconds. If the single dump happens to be the 6.3 second one, the present code prints a ratio of 0.79 and the program looks faster than the tool. With the median of 4.1 seconds the ratio is 1.22, which is the opposite conclusion from the same machine and data.

The line for the zip's extra time is weaker still, because it subtracts one noisy run from another. If the .sql backup happens to take 5.4 seconds and the zipped one 5.2, the present code prints -200.0 ms, as if compression gave time back. With .sql runs of 4.9, 5.0 and 5.4 seconds and zip runs of 5.2, 5.9 and 6.0, the medians are 5.0 and 5.9, so the line says 900.0 ms. Against a dump median of 4.1 seconds that is a ratio of 0.22.

I take the median rather than the mean or the fastest run. With three runs, the mean still carries a third of any outlier. The fastest run is steady, but it describes the best case, whereas a user waiting for a backup gets the typical one. The median ignores one bad run in either direction, and with an odd number of runs it is a time that was really measured.

Three runs per step is a compromise. Each full-size step writes a whole data script or packs one, so every extra run costs real time, and three is the smallest count whose median survives one outlier. The program already has `BenchRuns`, which gives the full count normally and 1 in a smoke run, so I use that and do not test the smoke setting here. With one run the median index, size divided by two, is 0, and the single time is the figure, just as now.

The median alone would still hide how shaky a figure is, so each step also gets a spread line: its slowest run minus its fastest, in milliseconds, with the ratio to the dump median. For the dump runs above that is 2300.0 ms and 0.56, which warns the reader not to trust small differences between steps. In a smoke run there is just one time and the spread would always be zero, so the line is left out. The extra time for the zip is derived from two steps and has no spread of its own.

The repetition belongs in one helper, not in a loop around each of the five steps. `timeStep` takes the output file and a function that reports success. `BackupTo` and `ZipSqlFile` already return bool, so they fit directly. `dumpToolSeconds` does not, because it times itself and uses 0 to mean failure. I turn it into `runDumpTool`, which only runs the tool and returns true or false. Its time then also includes building the argument list, which is negligible beside starting a process and dumping whole tables.

Repeated runs raise a question that a single run does not have: the output file is already there the second time. `ZipSqlFile` is documented as packing into a new archive, and how it or `BackupTo` treats an existing file would have to be checked. Overwriting a large file may also cost a different amount of time than creating one. So the helper removes the file before each run, outside the timed part, and each run starts as the present single run does. The file of the last run stays, because `megabytes` reads its size afterwards and the packing step needs the .sql script.

Failure handling keeps its present shape. When a run fails, `timeStep` stops at once and returns no times. The caller then prints the same message as today and returns 1. For the dump, the tool's own error text still goes to stderr from inside `runDumpTool`. Where a step can report failure, its median is read only after the check that there are times, so an empty list is never indexed. The data backup has no result to test, so its step returns true once it gets through, and an exception leaves it as before.

The data backup reuses the one cloned connection and opens and closes it inside each timed run. Opening is part of what the figure measures today, so it has to stay in the timing. Cloning again for each run would add nothing, since `Open` after `Close` is ordinary use of that class.

I considered running all the steps in rounds, so that slow drift of the machine would hit the dump and the backups alike. That would need the steps kept in a table, with the main connection opened before the list backups instead of after them. It would also mix steps that depend on each other's files. Repeating each step in place keeps the present order and the single warm-up run, and it already deals with the short disturbances that do the most harm. Slow drift between steps remains possible, but each spread line at least covers its own step.

The existing figure lines keep their text and format, and the new ones use the same `figure` function, so anything reading the output line by line should cope. The spread labels are worded differently from the existing ones, so a search for an old label does not find two lines. A smoke run should show that the program reaches its end with no spread line, and a full run should show five of them. The opening comment has to describe the median and the spread, because it explains how to read the figures.

@@ -1,9 +1,11 @@
 // Backups on real data sizes: 100 000 articles and 200 000 movements (three lines each) in a
 // scratch database. Timed: the connection list window's own backup to ".sql" and to ".zip", the
 // main window's data backup (its own connection, one snapshot), and mariadb-dump --no-create-info
-// of the same tables on the server's socket, each written to a temporary file. Each figure is one
-// line "<what>: <value> <unit> ratio <x>" against the mariadb-dump time; the zip's extra time is
-// set beside the dump time too.
+// of the same tables on the server's socket, each written to a temporary file. Every step runs
+// several times and its median is the figure, one line "<what>: <value> <unit> ratio <x>" against
+// the median mariadb-dump time; the zip's extra time is set beside the dump time too. A "spread"
+// line tells how far apart the fastest and the slowest run of a step lie; a smoke run takes each
+// step once and has no such lines.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "Dialogs.h"
@@ -20,14 +22,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+// Runs of each step in a full run; odd, so that the median is a run of its own.
+constexpr int RunsPerStep = 3;
+
 // mariadb-dump of the data of the database's tables into file, the way the other benches reach
-// the server; the wall time in seconds, 0 when it failed.
-double dumpToolSeconds(const QString &db, const QString &file)
+// the server; false (told on stderr) when it failed.
+bool runDumpTool(const QString &db, const QString &file)
 {
     QStringList args{"--no-defaults", "--default-character-set=utf8mb4", "-uroot", "--no-create-info",
                      "--single-transaction", "--skip-triggers", "--result-file=" + file};
@@ -37,15 +43,45 @@
         args << "-h" << "127.0.0.1" << "-P" << QString::number(TestDatabase::port());
     args << db;
     QProcess p;
-    const double s = seconds([&] {
-        p.start("mariadb-dump", args);
-        p.waitForFinished(-1);
-    });
+    p.start("mariadb-dump", args);
+    p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "mariadb-dump failed: %s\n", p.readAllStandardError().constData());
-        return 0;
+        return false;
     }
-    return s;
+    return true;
+}
+
+// The wall times of one step's runs in seconds, in rising order; none when a run failed.
+struct StepTimes {
+    QList<double> runs;
+    bool ok() const { return !runs.isEmpty(); }
+    double median() const { return runs.at(runs.size() / 2); }
+    double spread() const { return runs.last() - runs.first(); }
+};
+
+// Times the runs of a step that writes file. The file of the run before is removed first, untimed;
+// the last run's file stays for its size and for the steps after it.
+StepTimes timeStep(const QString &file, const std::function<bool()> &step)
+{
+    StepTimes t;
+    for (int i = 0; i < BenchRuns(RunsPerStep); ++i) {
+        QFile::remove(file);
+        bool ok = false;
+        const double s = seconds([&] { ok = step(); });
+        if (!ok)
+            return {};
+        t.runs.append(s);
+    }
+    std::sort(t.runs.begin(), t.runs.end());
+    return t;
+}
+
+// The spread line of a step; a single run has none.
+void spreadFigure(const QString &what, const StepTimes &t, double dump)
+{
+    if (t.runs.size() > 1)
+        figure("spread of the " + what + " runs", t.spread() * 1000, "ms", t.spread() / dump);
 }
 } // namespace
 
@@ -68,54 +104,64 @@
     MessageBoxScript boxes;
 
     // Warm the server's buffers once so that neither side pays for the first read.
-    dumpToolSeconds(db.name(), dir.filePath("warm.sql"));
+    runDumpTool(db.name(), dir.filePath("warm.sql"));
     QFile::remove(dir.filePath("warm.sql"));
 
     const QString dumpFile = dir.filePath("dump.sql");
-    const double dump = dumpToolSeconds(db.name(), dumpFile);
-    if (dump <= 0)
+    const StepTimes dumpRuns = timeStep(dumpFile, [&] { return runDumpTool(db.name(), dumpFile); });
+    if (!dumpRuns.ok())
         return 1;
+    const double dump = dumpRuns.median();
     figure("mariadb-dump --no-create-info (" + megabytes(dumpFile) + ")", dump * 1000, "ms");
+    spreadFigure("dump tool", dumpRuns, dump);
 
     Tfrm_Adatbazis list(true, false);
     list.SetCurrent(0);
     const QString sqlFile = dir.filePath("mentes.sql");
-    bool ok = false;
-    const double own = seconds([&] { ok = list.BackupTo(sqlFile); });
-    if (!ok) {
+    const StepTimes ownRuns = timeStep(sqlFile, [&] { return list.BackupTo(sqlFile); });
+    if (!ownRuns.ok()) {
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(boxes.texts().join('\n')));
         return 1;
     }
+    const double own = ownRuns.median();
     figure("connection list backup to .sql (" + megabytes(sqlFile) + ")", own * 1000, "ms", own / dump);
+    spreadFigure(".sql backup", ownRuns, dump);
 
     const QString zipFile = dir.filePath("tomor.zip");
-    const double zipped = seconds([&] { ok = list.BackupTo(zipFile); });
-    if (!ok) {
+    const StepTimes zipRuns = timeStep(zipFile, [&] { return list.BackupTo(zipFile); });
+    if (!zipRuns.ok()) {
         std::fprintf(stderr, "zipped backup failed: %s\n", qPrintable(boxes.texts().join('\n')));
         return 1;
     }
+    const double zipped = zipRuns.median();
     figure("connection list backup to .zip (" + megabytes(zipFile) + ")", zipped * 1000, "ms", zipped / dump);
+    spreadFigure(".zip backup", zipRuns, dump);
     // The packing alone, on the same script.
     const QString packed = dir.filePath("csak.zip");
     QString error;
-    const double pack = seconds([&] { ok = ZipSqlFile(sqlFile, packed, &error); });
-    if (!ok) {
+    const StepTimes packRuns = timeStep(packed, [&] { return ZipSqlFile(sqlFile, packed, &error); });
+    if (!packRuns.ok()) {
         std::fprintf(stderr, "zip failed: %s\n", qPrintable(error));
         return 1;
     }
+    const double pack = packRuns.median();
     figure("zip extra time over the .sql backup", (zipped - own) * 1000, "ms", (zipped - own) / dump);
     figure("packing the .sql script alone", pack * 1000, "ms", pack / dump);
+    spreadFigure("packing", packRuns, dump);
 
     // The main window's data backup: a connection of its own beside the main one.
     std::unique_ptr<TMySQLDatabase> conn = TMySQLDatabase::CloneOf(*db.openMain());
     conn->Bulk = true; // as the main window sets up its backup connection
     const QString dataFile = dir.filePath("adat.sql");
-    const double data = seconds([&] {
+    const StepTimes dataRuns = timeStep(dataFile, [&] {
         conn->Open();
         DumpDatabaseData(conn.get(), nullptr, dataFile);
         conn->Close();
+        return true;
     });
+    const double data = dataRuns.median();
     figure("main window data backup (" + megabytes(dataFile) + ")", data * 1000, "ms", data / dump);
+    spreadFigure("data backup", dataRuns, dump);
     if (!boxes.shown.isEmpty())
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(boxes.texts().join('\n')));
     return 0;
